The two tests of path fields each spell out the same setup: a frameless 600 x 100 area and a text field on a buffer padded with blanks to 260 characters. That setup should be stated once, so that both tests keep working on the same kind of field and show only what differs. Their checks stay as they are.

Both path field tests begin with the same sequence. They add the area (0, 0, 600, 100) without sliders, switch its frame off, declare a buffer of 261 bytes, fill it through snprintf with "%-260s", and put a text field on it with font 0, colour 0 and no active flag. Only the path and the calls after the field differ. The padding is the part that matters most, because a path field has to leave out the blanks after its path. If one copy changed its width or its buffer size and the other did not, the two tests would quietly stop describing the same field.

I move the sequence into a static function in front of the first of the two tests. It takes the position, the buffer and the path, and returns the area. It stops after Form_Add_Text_Field and does not call Form_Set_Text_Field_Path. The editor test sets the edit length to 10 before it declares the path, and the drawing test sets no length. With the setters left in the tests, the order of calls stays exactly as it is, and I do not have to rely on the two setters being interchangeable.

The buffer stays a local of each test, because the field keeps using the caller's buffer and the drawing test reads the path's bytes back from it. The function takes it as a reference to an array of 261 characters. With a plain char pointer, sizeof buffer would be the size of the pointer, and snprintf would cut the path after a few characters. The array reference also makes the compiler refuse a buffer of any other size.

For the path in the editor test, which is 34 bytes long in UTF-8, the present lines write those 34 bytes, 226 blanks and the terminating zero. The function writes the same 261 bytes, and the field still stands at (20, 40). In the drawing test the areas are still deleted at the start of each round, before the new area is added. No new test is needed: the existing expectations of both tests pin the result down, and none of them changes.

@@ -189,6 +189,18 @@
     }
 }
 
+// A frameless area with a text field at (x, y) whose buffer holds the path,
+// padded with blanks to the buffer's end; returns the area. The caller makes
+// the field a path field.
+static int Add_Area_With_Path(int x, int y, char (&buffer)[261], const char *path)
+{
+    int a = Form_Add_Area(0, 0, 600, 100, 0, 0);
+    Form_Set_Area_Frame(a, 0);
+    std::snprintf(buffer, sizeof buffer, "%-260s", path);
+    Form_Add_Text_Field(a, x, y, buffer, 0, 0, nullptr);
+    return a;
+}
+
 // A path field shows a path of the file system (UTF-8) in its own
 // characters, without its padding, in its box of the width given, cut at
 // the front where it is longer; the buffer keeps the path's bytes.
@@ -208,11 +220,8 @@
     const int x = 20, box = 300;
     for (const auto &c : cases) {
         Form_Delete_All_Areas();
-        int a = Form_Add_Area(0, 0, 600, 100, 0, 0);
-        Form_Set_Area_Frame(a, 0);
         char buffer[261];
-        std::snprintf(buffer, sizeof buffer, "%-260s", c.path.c_str());
-        Form_Add_Text_Field(a, x, 40, buffer, 0, 0, nullptr);
+        int a = Add_Area_With_Path(x, 40, buffer, c.path.c_str());
         Form_Set_Text_Field_Path(a, box);
         Quorwin_Record_Draws(1);
         Form_Show_Area(a);
@@ -242,13 +251,10 @@
 TEST_F(Form_Fixture, APathFieldsEditorCoversItsWholeField)
 {
     const int x = 20, y = 40, box = 300;
-    int a = Form_Add_Area(0, 0, 600, 100, 0, 0);
-    Form_Set_Area_Frame(a, 0);
     char buffer[261];
-    std::snprintf(buffer, sizeof buffer, "%-260s",
-                  "/home/Lasten \xc3\xa4/lk \xc3\xb6"
-                  "ffentlich.txt");
-    Form_Add_Text_Field(a, x, y, buffer, 0, 0, nullptr);
+    int a = Add_Area_With_Path(x, y, buffer,
+                               "/home/Lasten \xc3\xa4/lk \xc3\xb6"
+                               "ffentlich.txt");
     Form_Set_Text_Field_Length(a, 10);
     Form_Set_Text_Field_Path(a, box);
     Form_Show_Area(a);
